When the contact sheet cannot be saved, the test still prints its path as if it had been, and the failure names only that path. A missing font silently gives a sheet without text. Make both failures clear, so nobody judges a stale or unlabelled picture.

The end of the test calls `save_png` inside `EXPECT_TRUE` and then prints "contact sheet:" with the path whatever the result was. `EXPECT_TRUE` does not leave the function, so a failed save is followed by a line that reads like success. If an earlier run left a sheet at the same path, the person opens that old picture and believes it is current. The failure text itself is just the path, with no hint about what to do. The font has a similar gap: when `load_font_cached` returns null, `XSetFont` is skipped and the `text` lambda returns at once, so the labels vanish while the test can still pass.

For the save, I keep the result in `saved`, check it in the same place, and print the path only when it is true. `save_png` returns a plain bool, so I cannot tell an unreadable pixmap from an unwritable file. The message therefore gives the size and the path, and suggests checking `QUORVEL_SHEET_DIR`, without claiming a definite cause. An `ASSERT_TRUE` would also suppress the misleading line, but it would return before `XFreeGC` and `XFreePixmap`, and the tests share one connection.

For the font, I use a non-fatal `EXPECT_NE`. The colours and shapes are still worth seeing without labels, so the sheet should still be written, and the null guards must stay. The fixed font is one that every X server is expected to have, so the check should hold on a normal setup.

Suppose `QUORVEL_SHEET_DIR` is `/no/such`, a directory that does not exist. Today the failure shows `/no/such/quorvel-contact-sheet.png`, and then "contact sheet: /no/such/quorvel-contact-sheet.png" is printed. With the new lines the failure says that the sheet could not be saved there and names the variable, and no "contact sheet:" line follows. With a writable `/tmp` and the font present, the output stays "contact sheet: /tmp/quorvel-contact-sheet.png".

@@ -28,6 +28,10 @@
                                PVXDefaultDepth(dpy(), screen()));
   GC gc = XCreateGC(dpy(), sheet, 0, nullptr);
   XFontStruct* font = xf::load_font_cached(dpy(), kFixedFont);
+  // The colours and shapes are worth a look even without labels, so report
+  // the missing font and go on.
+  EXPECT_NE(font, nullptr) << "cannot load the font " << kFixedFont
+                           << "; the contact sheet will have no text";
   if (font) XSetFont(dpy(), gc, font->fid);
   auto pixel = [&](Srgb c) { return xf::alloc_color_cached(dpy(), screen(), c.r, c.g, c.b); };
   auto text = [&](unsigned long fg, int x, int y, const std::string& s) {
@@ -77,10 +81,15 @@
 
   const std::string path = sheet_dir() + "/quorvel-contact-sheet.png";
   XSync(dpy(), False);
-  EXPECT_TRUE(save_png(dpy(), sheet, width, height, path)) << path;
+  const bool saved = save_png(dpy(), sheet, width, height, path);
+  EXPECT_TRUE(saved) << "cannot save the " << width << "x" << height << " contact sheet as "
+                     << path << "; check that QUORVEL_SHEET_DIR (default /tmp) names a"
+                     << " directory that exists and can be written";
   XFreeGC(dpy(), gc);
   XFreePixmap(dpy(), sheet);
-  std::printf("contact sheet: %s\n", path.c_str());
+  // After a failure the path may still hold the sheet of an earlier run, so
+  // point to it only when this run wrote it.
+  if (saved) std::printf("contact sheet: %s\n", path.c_str());
 }
 
 }  // namespace
